Creating a pen, brush, bitmap or region through the GDI functions here can throw std::bad_alloc out of a C function when memory runs out. Win32-style callers expect a NULL handle. A failure while the new object is being registered also leaks it, and for a bitmap that includes its pixels. In addition, stock pens, hollow brushes and the memory DC placeholder go live before their attributes are set.

These creation functions and GetStockObject should return NULL when memory is short and leak nothing, and objects should be complete before they become live. Results in normal operation must stay the same.

The creation functions all follow one pattern: allocate with a bare `new`, set the fields, call `Register`, and return the address cast through `Object*`. The pattern is written out separately for `CreatePen`, `CreateSolidBrush`, `CreateRoundRectRgn` and the bitmap code, and none of these copies handles an allocation failure properly. I treat this as one problem of ownership and of the boundary to C callers, not as several small ones.

The first fault is the exception. `new Pen` throws `std::bad_alloc` when memory runs out, and nothing in `CreatePen` catches it. The function is part of a C interface, and its callers are written against the Win32 convention, where a failed creation is a NULL handle. The bitmap code is inconsistent even with itself: a failed `calloc` for the pixels gives nullptr, while a failed `new Bitmap` a few lines earlier throws.

The second fault is the leak. `Register` puts the address into the set of live objects, and that insertion probably allocates as well, so it can throw after the object is complete. At that point only a raw pointer holds the object, so it is lost. For a region that is a few dozen bytes. For a bitmap it is the pixel buffer and the cairo surface too, and the size check allows sides of up to 16384.

The third fault is the order of steps. `MakePlaceholder` gets back a bitmap that is already registered and only then sets `placeholder` and `stock`. `StockPen` registers its three pens before it assigns the colours and `PS_NULL`, and `StockBrush` sets `hollow` after all six brushes are registered. Other code probably never sees these half-made objects, because nobody holds their addresses yet. Still, the rule that a live object is a finished object is easy to keep, and it is the same rule that makes the leak easy to fix.

My approach is to let `std::unique_ptr` own an object until it is registered. A small helper, `Publish`, calls `Register` on the finished object and releases ownership afterwards. If `Register` throws, the smart pointer still owns the object, and its destructor frees it. `Publish` passes a null pointer through, so the bitmap builder can keep reporting a bad size as null without another check at each call.

The exception is then handled in one place. `MakeHandle` runs a callable that returns an object pointer, converts the result to the requested handle type through `Object*`, and turns `std::bad_alloc` into nullptr. The alternative is `new (std::nothrow)` with a null check in each function, but that covers only the allocation of the object and not the insertion in `Register`, so every function would still need a try block. I catch only `std::bad_alloc`, because any other exception would point to a bug that a NULL handle should not hide.

The cast also becomes uniform. `GetStockObject` currently returns a `Brush*` or `Pen*` directly as `HGDIOBJ`, while the creation functions convert to `Object*` first. With this single inheritance both probably give the same address, so no handle value changes. Going through `MakeHandle` states the rule once: a handle is the address of the object as an `Object`.

Stock objects need a little more care. When the callable given to `std::call_once` throws, the flag stays unset and the next call runs it again. In the present loop a second attempt would overwrite slots whose pens are already registered, and those pens would be lost. `FillStock` skips slots that are already filled, so a retry continues where the failed attempt stopped. I let `StockPen` and `StockBrush` themselves keep throwing, because internal callers probably use the result without a null check. `GetStockObject`, which faces C callers, converts the exception to NULL.

For bitmaps I split building from registering. `BuildBitmap` returns an unregistered `std::unique_ptr<Bitmap>`, and `NewBitmap` publishes it. `MakePlaceholder` can then set its two flags between those steps. The hand-written `delete b` calls on the failure paths go away, since returning nullptr destroys the partly built bitmap. The bitmap destructor has to accept a null `surface` for the case where the pixels were not allocated. The present failure path already deletes a bitmap in that state, so nothing new is asked of it.

The split also exposes a redundant argument. The comment above `NewBitmap` says that `MakeBitmap` reads the sign of `height`, yet the code only takes `std::abs(height)`, and the orientation comes from `bottomUp` alone. `NewBitmap(4, 3, false)` currently passes -3 and produces a top-down bitmap 3 rows high. Under the new lines it passes 3 and produces the same bitmap. `CreateCompatibleBitmap(nullptr, 4, 3)` goes through the same simplification. Negative heights keep their present meaning, because the size check and the magnitude calculation do not change. The comment is rewritten to say what the code really does.

Ordinary results stay as they are. `CreatePen(PS_SOLID, 0, 0xFF0000FF)` gives a solid pen of width 1 with colour 0x000000FF both before and after, since the field assignments move unchanged into the callable. A rejected style still returns nullptr before anything is allocated. The region box is normalised by the same expressions, and the ellipse is cleared under the same condition.

Now suppose the allocation for that pen fails. Today `std::bad_alloc` leaves `CreatePen`, and a caller without a handler terminates. Under the new lines `CreatePen` returns nullptr. If the pen is allocated and the insertion in `Register` fails, today the exception escapes and the pen is leaked as well, whereas the new code frees the pen and returns nullptr.

`CreateDIBSection` has an output parameter to consider. `*bits` must stay null on failure, so it is assigned inside the callable only once `NewBitmap` has returned a non-null bitmap. If `NewBitmap` throws, the assignment is never reached. `NewBitmap` can still throw for its small allocations, as it does now, so any other function that calls it directly keeps the present behaviour. Whether those callers want the same conversion is a separate question that still has to be checked.

A test can replace the global `operator new` so that the nth allocation fails, then call each creation function with n counting up until it succeeds. Each failed call should return NULL without throwing, and the count of outstanding allocations should return to its starting value. For `CreateDIBSection` the test should also check that the bits pointer is null after a failure. `GetStockObject` needs its own process, because its objects are built once: fail it part-way, call it again, and check that the white, black and null pens and the brushes are usable. The existing drawing tests should cover the unchanged results.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -21,6 +24,40 @@
 Table& T() {
     static auto* t = new Table;
     return *t;
+}
+
+// Makes a finished object live and gives up ownership of it. When Register throws, `o` still owns
+// the object and frees it on the way out. A null `o` stays null.
+template <class Obj>
+Obj* Publish(std::unique_ptr<Obj> o) {
+    if (o != nullptr) Register(o.get());
+    return o.release();
+}
+
+// Fills the empty slots of a stock array; `describe` sets the attributes of slot i before the
+// object goes live. When memory runs out half-way, the slots made so far stay, and the next
+// attempt goes on from there.
+template <class Obj, std::size_t N, class Describe>
+void FillStock(Obj* (&slots)[N], Describe describe) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] != nullptr) continue;
+        auto o = std::make_unique<Obj>();
+        o->stock = true;
+        describe(*o, i);
+        slots[i] = Publish(std::move(o));
+    }
+}
+
+// The boundary between the C++ code and the C functions below. Runs `make`, which returns a live
+// object or null, and turns the result into a handle: the object's address as an Object. Running
+// out of memory gives a NULL handle, because C callers expect no exception.
+template <class Handle, class Make>
+Handle MakeHandle(Make make) {
+    try {
+        return reinterpret_cast<Handle>(static_cast<Object*>(make()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,17 +87,18 @@
 // them; the stock flag makes DeleteObject leave them alive. Pens are indexed from WHITE_PEN, so
 // NULL_PEN maps to pens[2], the PS_NULL pen. Values outside WHITE_PEN..NULL_PEN give nullptr.
 Pen* StockPen(int which) {
+    struct Look {
+        int style;
+        COLORREF colour;
+    };
+    static constexpr Look kLooks[3] = {{PS_SOLID, RGB(255, 255, 255)}, {PS_SOLID, 0}, {PS_NULL, 0}};
     static Pen* pens[3] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 3; ++i) {
-            pens[i] = new Pen;
-            pens[i]->stock = true;
-            Register(pens[i]);
-        }
-        pens[0]->colour = RGB(255, 255, 255);
-        pens[1]->colour = 0;
-        pens[2]->style = PS_NULL;
+        FillStock(pens, [](Pen& pen, std::size_t i) {
+            pen.style = kLooks[i].style;
+            pen.colour = kLooks[i].colour;
+        });
     });
     if (which < WHITE_PEN || which > NULL_PEN) return nullptr;
     return pens[which - WHITE_PEN];
@@ -73,13 +111,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const COLORREF c[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            brushes[i] = new Brush;
-            brushes[i]->stock = true;
-            brushes[i]->colour = c[i];
-            Register(brushes[i]);
-        }
-        brushes[NULL_BRUSH]->hollow = true;
+        FillStock(brushes, [&c](Brush& brush, std::size_t i) {
+            brush.colour = c[i];
+            brush.hollow = i == NULL_BRUSH;
+        });
     });
     if (which < WHITE_BRUSH || which > NULL_BRUSH) return nullptr;
     return brushes[which];
@@ -91,8 +126,6 @@
     if (surface != nullptr) cairo_surface_destroy(surface);
     std::free(bits);
 }
-
-static Bitmap* MakeBitmap(int width, int height, bool bottomUp);
 
 // When the list has reached kMaxRecords, the oldest kMaxRecords / 2 records are erased before the
 // push. With a limit of 1000, a full list drops to 500 and then holds 501.
@@ -106,35 +139,27 @@
     records.push_back(std::move(r));
 }
 
-// The sign of height follows the DIB convention that MakeBitmap reads: positive for bottom-up,
-// negative for top-down. For example, NewBitmap(4, 3, false) passes -3. Only the magnitude becomes
-// the size.
-Bitmap* NewBitmap(int width, int height, bool bottomUp) { return MakeBitmap(width, bottomUp ? height : -height, bottomUp); }
-
-// Rejects a width of zero or less, a zero height, and any side over 16384. Rows start zeroed
-// (transparent black), the stride comes from cairo for ARGB32, and the cairo surface draws
-// straight into that buffer. Only a fully built bitmap is registered; the failure paths delete an
-// object that was never registered.
-static Bitmap* MakeBitmap(int width, int height, bool bottomUp) {
+// Builds a bitmap without registering it, so the caller can finish it before it goes live. Only the
+// magnitude of height is used; bottomUp alone gives the order of the rows. Rejects a width of zero
+// or less, a zero height, and any side over 16384. Rows start zeroed (transparent black), the
+// stride comes from cairo for ARGB32, and the cairo surface draws straight into that buffer. Gives
+// null for a rejected size, and when the pixels or the surface cannot be made.
+static std::unique_ptr<Bitmap> BuildBitmap(int width, int height, bool bottomUp) {
     if (width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384) return nullptr;
-    auto* b = new Bitmap;
+    auto b = std::make_unique<Bitmap>();
     b->width = width;
     b->height = std::abs(height);
     b->bottomUp = bottomUp;
     b->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     b->bits = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(b->stride) * b->height, 1));
-    if (b->bits == nullptr) {
-        delete b;
-        return nullptr;
-    }
+    if (b->bits == nullptr) return nullptr;
     b->surface = cairo_image_surface_create_for_data(b->bits, CAIRO_FORMAT_ARGB32, b->width, b->height, b->stride);
-    if (cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS) {
-        delete b;
-        return nullptr;
-    }
-    Register(b);
+    if (cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     return b;
 }
+
+// A registered bitmap, or null when BuildBitmap gives none.
+Bitmap* NewBitmap(int width, int height, bool bottomUp) { return Publish(BuildBitmap(width, height, bottomUp)); }
 
 // Creates a second, RGB24 surface over the same bits, so the alpha byte is ignored when drawing
 // opaquely. The flush makes pending cairo drawing land in the bits first. The caller owns the
@@ -147,12 +172,12 @@
 // Makes a registered 1x1 bitmap marked stock, so DeleteObject leaves it alive; FreePlaceholder is
 // what unregisters and deletes it.
 Bitmap* MakePlaceholder() {
-    auto* b = MakeBitmap(1, 1, false);
+    auto b = BuildBitmap(1, 1, false);
     if (b != nullptr) {
         b->placeholder = true;
         b->stock = true;
     }
-    return b;
+    return Publish(std::move(b));
 }
 
 void FreePlaceholder(Bitmap* b) {
@@ -168,12 +193,14 @@
 extern "C" {
 
 // Brush constants are checked before pen constants. Both fonts come from DefaultFont, and any
-// other value gives nullptr.
+// other value gives nullptr. So does running out of memory on first use; a later call tries again.
 HGDIOBJ GetStockObject(int object) {
-    if (object >= WHITE_BRUSH && object <= NULL_BRUSH) return StockBrush(object);
-    if (object >= WHITE_PEN && object <= NULL_PEN) return StockPen(object);
-    if (object == SYSTEM_FONT || object == DEFAULT_GUI_FONT) return DefaultFont();
-    return nullptr;
+    return MakeHandle<HGDIOBJ>([object]() -> Object* {
+        if (object >= WHITE_BRUSH && object <= NULL_BRUSH) return StockBrush(object);
+        if (object >= WHITE_PEN && object <= NULL_PEN) return StockPen(object);
+        if (object == SYSTEM_FONT || object == DEFAULT_GUI_FONT) return DefaultFont();
+        return nullptr;
+    });
 }
 
 // Only the five listed styles are accepted. Widths below 1 become 1. The colour's top byte is
@@ -182,19 +209,21 @@
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL && style != PS_INSIDEFRAME) {
         return nullptr;
     }
-    auto* p = new Pen;
-    p->style = style;
-    p->width = width < 1 ? 1 : width;
-    p->colour = colour & 0x00FFFFFF;
-    Register(p);
-    return reinterpret_cast<HPEN>(static_cast<Object*>(p));
+    return MakeHandle<HPEN>([&] {
+        auto p = std::make_unique<Pen>();
+        p->style = style;
+        p->width = width < 1 ? 1 : width;
+        p->colour = colour & 0x00FFFFFF;
+        return Publish(std::move(p));
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    auto* b = new Brush;
-    b->colour = colour & 0x00FFFFFF;
-    Register(b);
-    return reinterpret_cast<HBRUSH>(static_cast<Object*>(b));
+    return MakeHandle<HBRUSH>([&] {
+        auto b = std::make_unique<Brush>();
+        b->colour = colour & 0x00FFFFFF;
+        return Publish(std::move(b));
+    });
 }
 
 // DCs cannot be deleted here. A stock object reports success but stays alive, so shared stock
@@ -278,17 +307,17 @@
         info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biPlanes != 1) {
         return nullptr;
     }
-    Bitmap* b = MakeBitmap(info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biHeight > 0);
-    if (b == nullptr) return nullptr;
-    if (bits != nullptr) *bits = b->bits;
-    return reinterpret_cast<HBITMAP>(static_cast<Object*>(b));
+    return MakeHandle<HBITMAP>([&] {
+        const BITMAPINFOHEADER& header = info->bmiHeader;
+        Bitmap* b = NewBitmap(header.biWidth, header.biHeight, header.biHeight > 0);
+        if (b != nullptr && bits != nullptr) *bits = b->bits;
+        return b;
+    });
 }
 
 // Always makes a top-down bitmap; the DC argument is never read.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-    Bitmap* b = MakeBitmap(width, -height, false);
-    if (b == nullptr) return nullptr;
-    return reinterpret_cast<HBITMAP>(static_cast<Object*>(b));
+    return MakeHandle<HBITMAP>([&] { return NewBitmap(width, height, false); });
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) { return CreateRoundRectRgn(left, top, right, bottom, 0, 0); }
@@ -302,14 +331,15 @@
 // 5}. Negative ellipse sizes read as 0, and if either size is 0 both are cleared, which makes a
 // plain rectangle.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    auto* r = new Region;
-    r->box = RECT{left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
-                  top < bottom ? bottom : top};
-    r->ellipseW = width > 0 ? width : 0;
-    r->ellipseH = height > 0 ? height : 0;
-    if (r->ellipseW == 0 || r->ellipseH == 0) r->ellipseW = r->ellipseH = 0;
-    Register(r);
-    return reinterpret_cast<HRGN>(static_cast<Object*>(r));
+    return MakeHandle<HRGN>([&] {
+        auto r = std::make_unique<Region>();
+        r->box = RECT{left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
+                      top < bottom ? bottom : top};
+        r->ellipseW = width > 0 ? width : 0;
+        r->ellipseH = height > 0 ? height : 0;
+        if (r->ellipseW == 0 || r->ellipseH == 0) r->ellipseW = r->ellipseH = 0;
+        return Publish(std::move(r));
+    });
 }
 
 // An empty box gives NULLREGION, a rounded one COMPLEXREGION, and anything else SIMPLEREGION. The
